When an order write waits for its route's distance and fares, the question shows one bar that reads the same after a second as after half a minute. A user facing a slow calculation cannot tell whether it is merely slow, or whether anything has been sent. Once a write has waited ten seconds for its route, the question should say that the calculation is taking long, that nothing has been sent yet, and that waiting or cancelling are both still open. This should show even if the first bar was closed by hand. Quicker waits should read as they do today.

The follow lambda reads writeStage() and isWorking(), and while the write is in WaitsForRoute with work under way it shows a lasting bar titled "거리 계산 중". That bar is made only when told->waiting is empty, and its text is fixed at that moment. It goes away when the stage is no longer WaitsForRoute. Nothing in this path measures time, so a wait of any length looks the same. The sentence in the bar does say that cancelling sends nothing, but it never acknowledges that the wait has become unusual.

The cause is that follow runs only on signals from the route. A calculation that hangs on a slow server is exactly the case in which no signal arrives, so no further check inside follow can notice it. Something has to fire by itself, and a single-shot QTimer owned by the hidden watch widget fits: it ends with the question, as the connections made on that widget do. I choose ten seconds, which leaves an ordinary calculation alone and still speaks well before a user gives up. It is a named constant, so it is easy to adjust.

InfoBar offers readers for its title and text but no setters, so the wording cannot be changed in place. Dialogs::showLastingBar already takes a subject, and a newer lasting bar of the same subject takes the place of the older one. I therefore give both waiting bars the subject "routeWait" and build them in one helper, showWaitingBar, with a slow argument. Dismissing the first bar and showing a second would be worse, because dismiss() fades and the two would overlap for a moment. A ticking count of seconds would need a new bar each second, which is far too restless for a message laid over a dialog.

The clock must cover the whole wait and not each step of it. A route is measured and then priced, and each start and end emits workChanged, so follow may run several times during one write. It starts the timer only if the timer is not active and the slow state has not been reached. If measuring takes eight seconds and pricing another five, the notice appears two seconds into the pricing. When the stage leaves WaitsForRoute, the timer stops and the slow state is cleared, so a second attempt from the same question gets its own ten seconds.

Two inputs show the difference. With a route that is ready after four seconds, the present code shows "거리 계산 중" and dismisses it when the stage changes; the new code does the same, and stops the timer with six seconds left. With a route that takes twenty-five seconds, the present code shows "거리 계산 중" for the full time. The new code shows it for ten seconds and then "거리 계산 지연" for the remaining fifteen, after which that bar is dismissed through the same told->waiting pointer.

The user can close a lasting bar by its button, which leaves told->waiting empty. Today the next signal during the wait brings the same bar back. I keep that, but pass told->slow, so a bar that returns after ten seconds carries the later wording. The timeout itself shows the notice even if the first bar was closed, because it tells something the first one did not.

Lifetimes need some care. The timeout handler returns if the route is gone, since no stage change would then have stopped the timer. Told holds the timer in a QPointer, because leaving the question probably withdraws the write while the watch widget is being destroyed, and the resulting stage change can still reach follow. With the pointer checked, that path cannot touch a deleted timer.

A test should hold the route's answer back past ten seconds and check that a single waiting bar remains, with the later title, and that it goes once the stage leaves WaitsForRoute. It should also check that an answer within ten seconds never produces the later title, that a second write in the same question starts again with "거리 계산 중", and that closing the first bar by hand does not suppress the notice.

@@ -6,20 +6,44 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 namespace {
+// How long a write waits for its route before the question says that it takes long.
+constexpr int kSlowRouteMs = 10000;
+
 // What the question has said of its write.
 struct Told {
     QPointer<InfoBar> waiting;
     QPointer<InfoBar> out;
     QPointer<QPushButton> wayOut;
     QString wayOutText;
+    // Runs from the start of a write's wait for its route; `slow` once it has run out.
+    QPointer<QTimer> slowTimer;
+    bool slow = false;
     bool dropped = false;
     // The question was left: its write is dropped then or not at all, and a later question's
     // write is none of its business.
     bool left = false;
 };
+
+// Says over the question that its write waits for its route, or (`slow`) that the wait is a long
+// one. Both bars have one subject, so that the later takes the place of the earlier.
+InfoBar* showWaitingBar(QWidget* context, bool slow) {
+    const QString subject = QStringLiteral("routeWait");
+    if (slow)
+        return Dialogs::showLastingBar(
+            context, QStringLiteral("거리 계산 지연"),
+            QStringLiteral("거리와 요금 계산이 오래 걸리고 있습니다. 아직 보내지 않았습니다. "
+                           "기다리면 끝나는 대로 보내고, 취소하면 아무것도 보내지 않습니다."),
+            subject);
+    return Dialogs::showLastingBar(
+        context, QStringLiteral("거리 계산 중"),
+        QStringLiteral("거리와 요금을 계산하고 있습니다. 끝나는 대로 보냅니다. 취소하면 "
+                       "아무것도 보내지 않습니다."),
+        subject);
+}
 } // namespace
 
 std::function<bool()> followRouteWrite(AskQuestion& question, PricedRoute& route) {
@@ -31,18 +55,32 @@
     question.below.append(watch);
     auto told = std::make_shared<Told>();
     const QPointer<PricedRoute> watched(&route);
+    told->slowTimer = new QTimer(watch);
+    told->slowTimer->setSingleShot(true);
+    told->slowTimer->setInterval(kSlowRouteMs);
+    QObject::connect(told->slowTimer, &QTimer::timeout, watch, [watch, watched, told] {
+        if (!watched)
+            return;
+        told->slow = true;
+        told->waiting = showWaitingBar(watch->window(), true);
+    });
     const auto follow = [watch, watched, told] {
         if (!watched)
             return;
         const PricedRoute::WriteStage stage = watched->writeStage();
         const bool waits = stage == PricedRoute::WriteStage::WaitsForRoute && watched->isWorking();
+        // One wait, however many measures and pricings it is made of.
+        if (waits && !told->slow && told->slowTimer && !told->slowTimer->isActive())
+            told->slowTimer->start();
         if (waits && !told->waiting)
-            told->waiting = Dialogs::showLastingBar(
-                watch->window(), QStringLiteral("거리 계산 중"),
-                QStringLiteral("거리와 요금을 계산하고 있습니다. 끝나는 대로 보냅니다. 취소하면 "
-                               "아무것도 보내지 않습니다."));
-        if (stage != PricedRoute::WriteStage::WaitsForRoute && told->waiting)
-            told->waiting->dismiss();
+            told->waiting = showWaitingBar(watch->window(), told->slow);
+        if (stage != PricedRoute::WriteStage::WaitsForRoute) {
+            told->slow = false;
+            if (told->slowTimer)
+                told->slowTimer->stop();
+            if (told->waiting)
+                told->waiting->dismiss();
+        }
         if (stage == PricedRoute::WriteStage::None) {
             if (told->out)
                 told->out->dismiss();
